The window offers the same actions on the export page, the import page and the tray menu, but several tests take a single way in. Saving on close is checked through one button, and minimising without a tray host through another. The fresh-window test reads two labels and one bar, and the running-mark loop looks at one step at a time. A miswired button or menu item could therefore go unnoticed. Cover starting, hiding and closing through the page buttons and the tray, check both pages' progress and step lists, and name the way in that fails. Keep the existing checks.

The window duplicates its actions on purpose. MainWindow declares one handler for both "Fechar" buttons and menuFechar, one for both "Ocultar" buttons and MenuOcultar_Restaurar, and a start handler that a page button shares with its tray item. The handler is shared, but each control still needs its own connection to it, and a connection is easy to get wrong when two pages look alike.

The present tests exercise some of those connections and miss others. SavesTheTimestampsAndEndsTheProgram clicks only btnFecharImportacao, so in that test btnFecharExportacao or menuFechar could be connected to nothing and it would still pass. HidingMinimisesSoTheWindowCanComeBack clicks only btnOcultarExportacao. Both tests prove what the handler does, but not that the other controls reach it.

The state checks have the same one-sided shape. The fresh-window test reads lblProgressoExportacao, lblDestinoImportacao and pgbExportacao, which leaves two labels and the import bar unread. The running-mark loop reads only the step it has just marked. Take MarkExportStep(2, false) after marks 0 and 1: today the loop asks only that state(2) is StepRunning, so a step 1 left running would pass that iteration. The whole list should be done, done, running, pending, pending.

I could write one more test per control, but that would repeat the same body for two close buttons, a menu item and the window's own close. Those copies would drift apart, and the next control would need yet another one. A small table of ways in fits better: each entry holds a name for the failure message and a function that takes the window and performs the action. The tests loop over a table, and SCOPED_TRACE tells which entry failed.

The entries take the window as a parameter and capture nothing, so plain function pointers are enough and the tables can stand at namespace scope. This matters because some tests need a fresh WindowFixture for each entry: a closed window is finished, and the timestamps it saved must come from the control under test. Entries bound to one window could not be used that way.

The entry for MenuOcultar_Restaurar calls PopupTrayIconPopup before it triggers the item. TrayIcon documents that the hide/show item follows the window's visibility just before the menu opens, so this is the state in which a user finds the item. Triggering it without that refresh would test a situation the menu does not produce.

For starts I want two properties. First, each start runs its own hook exactly once and leaves the other hook alone. Second, a start attempted while a run is going on is ignored, whichever control it comes from. The hooks therefore take all four starts while they run. With btnIniciarExportacao the counts must end at one export and zero imports; a tray item connected to the wrong run would turn that into zero and one. The present test of nested starts calls the two click handlers directly, so it does not show that the controls themselves are ignored during a run.

Errors need the same treatment, because the RunHooks contract says that the buttons and the tray items call the runs inside the standard error display. An import hook that throws "Falha ao importar" must give one box reading "Falha ao importar." with the program's caption, the error icon and an OK button, whether the button or the tray item started it. I count the boxes after each start, so a message shown twice also fails the test.

Failed marks are worth checking at each index of both lists. With the import list marked up to index 1 and then failed there, the expected states are done, failed, failed, while the export list stays pending. The test that precedes the new one checks btnIniciarExportacao and menuFechar after a failure. I compare the full set of disabled names instead, because a failed mark enables the controls as a whole and chkDados alone should remain disabled.

The progress test ends with one text sent to each page: progress to the export page and destination to the import page. The two opposite combinations are missing, so I add them and read all four labels afterwards. A final SetProgressText then has to reach both pages again, which shows that a text sent to one page does not detach it from the shared output.

Hiding has two outcomes, depending on whether a tray host is present. With one, each way in must make the window invisible, and a left click must bring it back with the menu item reading "Ocultar" again. Without one, the window must stay visible and be minimised, and the click must undo that. I use a fresh window for each entry in the second case, so that one minimise and restore cannot affect the next.

Closing also has two outcomes. With a writable folder, each way in must save the same two timestamp lines, hide the window and emit closed once. With a read-only settings file, each must show one more error box, keep the window visible and emit nothing. I can repeat the failing case on one window, because a refused close leaves it open, and the present test already closes that same window successfully afterwards. Repeating the attempts before write permission returns makes that last check slightly stronger too.

The existing assertions stay. In the two tests that become loops, the old checks run for each entry, including the one that was tested before. The state(i) check in the step loop also remains next to the comparison of the whole list, since it gives the shorter failure message. The comment saying that the loop reads only step i would become false, so it has to change.

The cost is running time, because the close and no-tray loops build several windows where one was enough. Neither of those loops creates databases, which is probably the slowest part of the fixture, and the read-only case reuses the window it already has. I consider that a fair price for having each control's connection checked. Nothing in the program needs to change for these cases, since the window's interface already exposes what they use.

@@ -45,6 +45,57 @@
 
 // Flattens a step list's states so a whole list can be compared with one expected vector.
 std::vector<StepState> statesOf(const StepList& list) { return list.states().all(); }
+
+// The states of a list of count steps: done before index, `at` on it and `after` behind it.
+std::vector<StepState> stepsAround(int count, int index, StepState at, StepState after)
+{
+    std::vector<StepState> states(index, StepDone);
+    states.push_back(at);
+    states.resize(count, after);
+    return states;
+}
+
+// One way to reach an action of the window, named for the failure message. Each table below lists
+// ways that must all behave alike.
+struct Route {
+    const char* name;
+    void (*take)(MainWindow&);
+};
+
+const Route exportStarts[] = {
+    {"btnIniciarExportacao", [](MainWindow& w) { w.controls().btnIniciarExportacao->click(); }},
+    {"MenuIniciarExportacao", [](MainWindow& w) { w.tray().MenuIniciarExportacao->trigger(); }},
+};
+const Route importStarts[] = {
+    {"btnIniciarImportacao", [](MainWindow& w) { w.controls().btnIniciarImportacao->click(); }},
+    {"MenuIniciarImportacao", [](MainWindow& w) { w.tray().MenuIniciarImportacao->trigger(); }},
+};
+const Route hideRoutes[] = {
+    {"btnOcultarExportacao", [](MainWindow& w) { w.controls().btnOcultarExportacao->click(); }},
+    {"btnOcultarImportacao", [](MainWindow& w) { w.controls().btnOcultarImportacao->click(); }},
+    // The item is refreshed just before the menu opens, so it is triggered as a user finds it.
+    {"MenuOcultar_Restaurar",
+     [](MainWindow& w) {
+         w.tray().PopupTrayIconPopup();
+         w.tray().MenuOcultar_Restaurar->trigger();
+     }},
+    {"tray left click", [](MainWindow& w) { w.tray().TrayNotify(QSystemTrayIcon::Trigger); }},
+};
+const Route closeRoutes[] = {
+    {"btnFecharExportacao", [](MainWindow& w) { w.controls().btnFecharExportacao->click(); }},
+    {"btnFecharImportacao", [](MainWindow& w) { w.controls().btnFecharImportacao->click(); }},
+    {"menuFechar", [](MainWindow& w) { w.tray().menuFechar->trigger(); }},
+    {"the window's own close", [](MainWindow& w) { w.close(); }},
+};
+
+// Tries every start of both runs, one after the other.
+void takeEveryStart(MainWindow& w)
+{
+    for (const Route& start : exportStarts)
+        start.take(w);
+    for (const Route& start : importStarts)
+        start.take(w);
+}
 
 // Members initialise in declaration order: f first, then the window it builds with a tray host,
 // then that window's controls; reordering them would use f or w before they exist. Each test gets
@@ -169,9 +220,13 @@
 {
     // A fresh window has empty labels, a zero bar, the idle picture on both the application and
     // the tray, and every step pending.
-    EXPECT_TRUE(c.lblProgressoExportacao->text().isEmpty());
-    EXPECT_TRUE(c.lblDestinoImportacao->text().isEmpty());
-    EXPECT_EQ(c.pgbExportacao->value(), 0);
+    for (ProgressLabel* label : {c.lblProgressoExportacao, c.lblDestinoExportacao, c.lblProgressoImportacao,
+                                 c.lblDestinoImportacao})
+        EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString();
+    for (ProgressBar* bar : {c.pgbExportacao, c.pgbImportacao}) {
+        EXPECT_EQ(bar->value(), 0) << bar->objectName().toStdString();
+        EXPECT_EQ(bar->fillColor(), ProgressBar::Green) << bar->objectName().toStdString();
+    }
     EXPECT_EQ(pictureOf(QApplication::windowIcon()), pictureOf(Pictures::idleIcon()));
     EXPECT_EQ(pictureOf(w.tray().icon()), pictureOf(Pictures::idleIcon()));
     EXPECT_EQ(statesOf(*c.trvExportacao), std::vector<StepState>(5, StepPending));
@@ -180,10 +235,13 @@
 
 TEST_F(MainWindowTest, StepMarksFollowTheRunningAndDoneRule)
 {
-    // Marking index i sets that step running; the loop reads only step i.
+    // Marking index i sets that step running, with every earlier step done and every later one
+    // pending; the import list does not move.
     for (int i = 0; i < 5; ++i) {
         w.MarkExportStep(i, false);
         EXPECT_EQ(c.trvExportacao->state(i), StepRunning);
+        EXPECT_EQ(statesOf(*c.trvExportacao), stepsAround(5, i, StepRunning, StepPending)) << i;
+        EXPECT_EQ(statesOf(*c.trvImportacao), std::vector<StepState>(3, StepPending)) << i;
     }
     // Index 5, one past the last of the five export steps, marks them all done.
     w.MarkExportStep(5, false);
@@ -216,6 +274,32 @@
     EXPECT_EQ(statesOf(*c.trvExportacao), std::vector<StepState>(5, StepFailed));
     EXPECT_TRUE(c.btnIniciarExportacao->isEnabled());
     EXPECT_TRUE(w.tray().menuFechar->isEnabled());
+}
+
+TEST_F(MainWindowTest, AFailureAtAnyStepOfEitherListKeepsTheDoneStepsAndTheOtherList)
+{
+    struct Side {
+        StepList* own;
+        StepList* other;
+        void (MainWindow::*mark)(int, bool);
+    };
+    for (const Side& side : {Side{c.trvExportacao, c.trvImportacao, &MainWindow::MarkExportStep},
+                             Side{c.trvImportacao, c.trvExportacao, &MainWindow::MarkImportStep}}) {
+        SCOPED_TRACE(side.own->objectName().toStdString());
+        const int steps = side.own->states().count();
+        for (int failing = 0; failing < steps; ++failing) {
+            // The list advances as in a run, up to the step that then fails.
+            w.ResetSteps();
+            w.SetControlsEnabled(false);
+            for (int i = 0; i <= failing; ++i)
+                (w.*side.mark)(i, false);
+            EXPECT_THROW((w.*side.mark)(failing, true), SilentAbort) << failing;
+            EXPECT_EQ(statesOf(*side.own), stepsAround(steps, failing, StepFailed, StepFailed)) << failing;
+            EXPECT_EQ(statesOf(*side.other), std::vector<StepState>(side.other->states().count(), StepPending));
+            // Every control the run disabled is usable again.
+            EXPECT_EQ(explicitlyDisabled(), (std::set<QString>{u"chkDados"_qs})) << failing;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ARunningMarkIsPaintedAtOnce)
@@ -340,6 +424,56 @@
     EXPECT_TRUE(f.dialogs.scriptDone());
 }
 
+TEST_F(MainWindowTest, AnErrorLeavingEitherRunIsShownOnceFromEveryStart)
+{
+    w.setRunHooks({[] { throw Error(u"Falha ao exportar"_qs); }, [] { throw Error(u"Falha ao importar"_qs); }});
+    std::size_t boxes = 0;
+    const auto expectOneBox = [&](const Route& start, const QString& text) {
+        SCOPED_TRACE(start.name);
+        f.dialogs.answerMessage(text);
+        start.take(w);
+        ++boxes;
+        ASSERT_EQ(f.dialogs.records().size(), boxes);
+        const MessageRequest& box = f.dialogs.records().back().message;
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, u"Vireo Zuvavivevo"_qs);
+        EXPECT_EQ(box.icon, DialogIcon::Error);
+        EXPECT_EQ(box.buttons, quint32(ButtonOk));
+    };
+    for (const Route& start : exportStarts)
+        expectOneBox(start, u"Falha ao exportar."_qs);
+    for (const Route& start : importStarts)
+        expectOneBox(start, u"Falha ao importar."_qs);
+    EXPECT_TRUE(f.dialogs.scriptDone());
+}
+
+TEST_F(MainWindowTest, EveryStartRunsItsOwnRunOnceAndIsIgnoredInsideARun)
+{
+    // Each run tries all the starts while it is going on; none of them may begin another run.
+    int exports = 0, imports = 0;
+    w.setRunHooks({[&] {
+                       ++exports;
+                       takeEveryStart(w);
+                   },
+                   [&] {
+                       ++imports;
+                       takeEveryStart(w);
+                   }});
+    for (const Route& start : exportStarts) {
+        exports = imports = 0;
+        start.take(w);
+        EXPECT_EQ(exports, 1) << start.name;
+        EXPECT_EQ(imports, 0) << start.name;
+    }
+    for (const Route& start : importStarts) {
+        exports = imports = 0;
+        start.take(w);
+        EXPECT_EQ(exports, 0) << start.name;
+        EXPECT_EQ(imports, 1) << start.name;
+    }
+    EXPECT_TRUE(f.dialogs.records().empty());
+}
+
 TEST_F(MainWindowTest, RunsEndSilentlyOnSilentAbortAndNeverNest)
 {
     int exports = 0, imports = 0;
@@ -390,6 +524,19 @@
     EXPECT_EQ(c.lblProgressoImportacao->text(), u"Copiando: 12 MB de 340 MB"_qs);
     EXPECT_EQ(c.lblDestinoImportacao->text(), u"Descompactando"_qs);
     EXPECT_EQ(c.lblDestinoExportacao->text(), u"C:\\Replicacao\\C\\Vireo\\Vireo Cast\\Vireodb\\VireoAdm.fdb"_qs);
+
+    // The same holds with the pages exchanged.
+    w.SetPageProgressText(RunPage::Import, u"Baixando alterações"_qs);
+    w.SetPageDestinationText(RunPage::Export, u"Transferindo"_qs);
+    EXPECT_EQ(c.lblProgressoImportacao->text(), u"Baixando alterações"_qs);
+    EXPECT_EQ(c.lblProgressoExportacao->text(), u"Compactando"_qs);
+    EXPECT_EQ(c.lblDestinoExportacao->text(), u"Transferindo"_qs);
+    EXPECT_EQ(c.lblDestinoImportacao->text(), u"Descompactando"_qs);
+
+    // A text for both pages replaces the two different ones.
+    w.SetProgressText(u"Copiando: 13 MB de 340 MB"_qs);
+    for (ProgressLabel* label : {c.lblProgressoExportacao, c.lblProgressoImportacao})
+        EXPECT_EQ(label->text(), u"Copiando: 13 MB de 340 MB"_qs);
 }
 
 TEST_F(MainWindowTest, BusyAndIdleSwitchTheCursorAndTheTrayPicture)
@@ -435,6 +582,24 @@
     // The hide button on the import page hides the window just as the tray click does.
     c.btnOcultarImportacao->click();
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(MainWindowTest, EveryHideRouteHidesTheWindowAndALeftClickBringsItBack)
+{
+    w.showCentred();
+    TrayIcon& tray = w.tray();
+    for (const Route& hide : hideRoutes) {
+        SCOPED_TRACE(hide.name);
+        ASSERT_TRUE(w.isVisible());
+        hide.take(w);
+        EXPECT_FALSE(w.isVisible());
+        tray.PopupTrayIconPopup();
+        EXPECT_EQ(tray.MenuOcultar_Restaurar->text(), u"Restaurar"_qs);
+        tray.TrayNotify(QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(w.isVisible());
+        tray.PopupTrayIconPopup();
+        EXPECT_EQ(tray.MenuOcultar_Restaurar->text(), u"Ocultar"_qs);
+    }
 }
 
 TEST_F(MainWindowTest, TrayRightClickOpensTheMenuAtTheCursor200MsLater)
@@ -460,15 +625,19 @@
 
 TEST(MainWindowWithoutTray, HidingMinimisesSoTheWindowCanComeBack)
 {
-    WindowFixture f;
-    MainWindow& w = f.build(false);
-    w.showCentred();
-    w.controls().btnOcultarExportacao->click();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.isMinimized());
-    w.tray().TrayNotify(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(w.isMinimized());
+    // A fresh window for each route, so that one minimise and restore cannot affect the next.
+    for (const Route& hide : hideRoutes) {
+        SCOPED_TRACE(hide.name);
+        WindowFixture f;
+        MainWindow& w = f.build(false);
+        w.showCentred();
+        hide.take(w);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.isMinimized());
+        w.tray().TrayNotify(QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.isMinimized());
+    }
 }
 
 TEST(MainWindowStartUp, TheArchiveNameOfTheInstallationFiltersBothDialogs)
@@ -515,23 +684,27 @@
 
 TEST(MainWindowClose, SavesTheTimestampsAndEndsTheProgram)
 {
-    WindowFixture f;
-    // The executable's folder is created so the settings file can be written on close.
-    ASSERT_TRUE(QDir().mkpath(f.exeFolderFile(QString())));
-    MainWindow& w = f.build();
-    w.showCentred();
-    QSignalSpy closed(&w, &MainWindow::closed);
-    // The audio timestamp is a day number with a fractional day; the dados stamp, left unset here,
-    // is saved as 30/12/1899.
-    w.settings().LastBackupAudio = 46364.5;  // 8 December 2026, 12:00
-    // The close button on the import page saves the settings, hides the window and emits closed
-    // once.
-    w.controls().btnFecharImportacao->click();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(closed.count(), 1);
-    const QByteArray saved = readFile(f.exeFolderFile(u"VireoReplicador.ini"_qs));
-    EXPECT_TRUE(saved.contains("dados=30/12/1899")) << saved.constData();
-    EXPECT_TRUE(saved.contains("audio=08/12/2026 12:00:00")) << saved.constData();
+    // A fresh installation for each route, so that the saved file comes from that route's close.
+    for (const Route& route : closeRoutes) {
+        SCOPED_TRACE(route.name);
+        WindowFixture f;
+        // The executable's folder is created so the settings file can be written on close.
+        ASSERT_TRUE(QDir().mkpath(f.exeFolderFile(QString())));
+        MainWindow& w = f.build();
+        w.showCentred();
+        QSignalSpy closed(&w, &MainWindow::closed);
+        // The audio timestamp is a day number with a fractional day; the dados stamp, left unset
+        // here, is saved as 30/12/1899.
+        w.settings().LastBackupAudio = 46364.5;  // 8 December 2026, 12:00
+        // Each route saves the settings, hides the window and emits closed once, without a box.
+        route.take(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_TRUE(f.dialogs.records().empty());
+        const QByteArray saved = readFile(f.exeFolderFile(u"VireoReplicador.ini"_qs));
+        EXPECT_TRUE(saved.contains("dados=30/12/1899")) << saved.constData();
+        EXPECT_TRUE(saved.contains("audio=08/12/2026 12:00:00")) << saved.constData();
+    }
 }
 
 TEST(MainWindowClose, AFailedSaveKeepsTheWindowOpenAndShowsTheError)
@@ -554,6 +727,19 @@
     EXPECT_TRUE(f.dialogs.scriptDone());
     ASSERT_EQ(f.dialogs.records().size(), 1u);
     EXPECT_EQ(f.dialogs.records()[0].message.caption, u"Vireo Zuvavivevo"_qs);
+
+    // Every route to the close is refused the same way, with one more box each time.
+    std::size_t boxes = 1;
+    for (const Route& route : closeRoutes) {
+        SCOPED_TRACE(route.name);
+        f.dialogs.answerMessage(u"Unable to write to C:\\Vireo\\Zuvavivevo\\VireoReplicador.ini."_qs);
+        route.take(w);
+        ++boxes;
+        EXPECT_EQ(f.dialogs.records().size(), boxes);
+        EXPECT_TRUE(f.dialogs.scriptDone());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(closed.count(), 0);
+    }
 
     // Once the file can be written, the close goes through.
     ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
